The road pictures test can accept a wrong night picture. It asks only for more than 4 pixels to change when the cars are left out, which cars seen in daylight could also give, and nothing checks that the night picture is darker or even different from the day one. It also never draws the roads by day again after a night, and does not confirm that the scene reached the drawing step being left out. Please cover these three points, keep the present checks as strict as they are, and leave the additional picture beside the build as roads_morning.png.

The test draws the basin at two solar hours, 12.0f and 22.0f, and for each one compares a whole picture with a second one that lacks something. At `k == 0` the roads are left out and more than `W * H / 200` pixels must change. In the other case the cars are left out and more than 4 pixels must change. Those two bounds are nearly all that the pictures themselves have to satisfy.

The night bound is low for a good reason, because a car's lights cover only a few pixels. However, it says nothing about night. If the call to `clear_sky_at` stopped having an effect, both pictures would show the same daylight. Leaving out the cars would then still remove their bodies from the road, and that alone could change more than 4 pixels, so a daylight picture saved as roads_night.png could pass.

A higher night bound does not solve this. The number of changed pixels depends on where the frame period has driven the cars, as the present comment says, so a tighter number would make the test fragile without proving that it is dark. What separates the two pictures is the light on the whole scene, so I compare the two whole pictures with each other. `scene_run::differ` already takes two pictures and a rectangle, and it can be used for this in the same way as now.

With `W` at 1024 and `H` at 768 a frame has 786432 pixels, and I require more than a quarter of them, 196608, to differ between a day picture and a night one. Noon and 22.0f under a clear sky should differ over much more than that. I choose a quarter because I do not want to depend on how large a colour difference `differ` needs before it counts a pixel. Suppose the hour is ignored and the pictures differ only by moved cars, say in 300 pixels. The present checks can pass in that case, while the new comparison fails because 300 is far below 196608.

The second gap is the order of the pictures. The only day picture is the first one, so the roads by day are seen only in the state in which the program starts. Anything that a night leaves behind, such as dark road materials or a sky that does not brighten, would go unnoticed. A third picture at 10.0f, placed after the night one, covers this. I append it rather than insert it, so that the noon and night pictures keep their frames: with `PHASE` at 150, noon begins at frame 0, night at frame 150 and morning at frame 300.

The hour 10.0f is a careful choice. In the Los Angeles basin the sun is well up at that solar time in any season, so the roads should stand out from the ground as they do at noon, and the same bound applies. `W * H / 200` is 3932 in integer arithmetic, so 3933 changed pixels pass and 3932 fail, at noon and in the morning alike. Dusk would be more interesting to look at, but I have no sound bound for it.

A third picture does not fit the present branches. `before` and the test body both decide by `k == 0`, so a morning picture at `k == 2` would have its cars left out and would be held to the night bound of 4. Adding `k == 2` to both conditions would work, but the two places would have to be kept in agreement by hand. I therefore let each entry of `shots` say whether it is night, what is left out and how many pixels must change at least. `before` and the comparison then read the entry and need no branch of their own.

The new members come after `file` and `solar_hour`. `stage_pictures` receives the array and probably reads only the file name and the number of entries, so the longer struct and the third entry should suit it; this still has to be checked by building. The run length is already computed from `SHOTS`, so it grows from 320 frames to 470 without further change. The test becomes longer by 150 frames, which I accept for one more picture.

The third point concerns what a difference proves. Today an empty function takes the place of `draw_water_roads` or `draw_cars`, and nothing records whether the scene calls it. At night, where 5 changed pixels are enough, something else that moves or blinks between the two frames could account for them. The replacement now counts its calls, and the count must be above zero for each picture. This does not prove that every changed pixel belongs to a car, but it does prove that the step left out is one that the scene really runs.

The count needs some care with its timing. I set it to zero at the first frame of each picture and copy it into `drawn` after each frame, ahead of the early return in `after`. If it were copied below that return, it would be stored only for the frame where `take` gives 0, and the calls from the frame drawn without the roads or cars would probably be missing. The guard against `SHOTS` is necessary there, because the run has 20 frames beyond the last picture and `drawn` has no element for them.

The morning picture also depends on the roads being drawn again after the noon picture left them out. `keep_calls` probably puts the original functions back, since the night picture is meant to show the roads too. If it did not, the whole morning picture would lack its roads and the comparison with its counterpart would fail, which is the right outcome for a test.

The light comparison runs over the earlier pictures of the other kind, so it covers noon against night and night against morning. It does not compare noon with morning, because both are daylight and I have no bound for how much they differ. The earlier pictures are known to be taken by then, because `ASSERT_TRUE(pictures.taken(k))` ends the test at the first one missing. The existing checks on strips, cars and changed pixels keep their bounds, and the opening comment has to name the third picture and the new comparison.

@@ -1,8 +1,9 @@
 // Vantrel on the built installation, 1,500 ft over the Los Angeles basin above a synthesized
 // highway (tests/support/basin_view.H), from the chase view looking down past the aircraft:
-// by day and at night. The pictures are left beside the build (roads_day.png,
-// roads_night.png) for a person to look at; each frame is drawn once more without the roads
-// (by day) or without the cars (at night), and what they change must be there.
+// by day, at night and by day again. The pictures are left beside the build (roads_day.png,
+// roads_night.png, roads_morning.png) for a person to look at; each frame is drawn once more
+// without the roads (by day) or without the cars (at night), and what they change must be
+// there. The pictures by day and at night must also differ from each other in their light.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,42 @@
 constexpr int W = 1024, H = 768;
 constexpr long PHASE = 150;  // frames per picture: the chase camera settles and the cars move
 
+// What stands in for a call left out draws nothing, but counts that the scene came to it.
+int stand_in_calls = 0;  // in the shot being drawn
+
+void leave_out_roads()
+{
+    scene_call.draw_water_roads = [] { ++stand_in_calls; };
+}
+
+void leave_out_cars()
+{
+    scene_call.draw_cars = [] { ++stand_in_calls; };
+}
+
+// By day the roads cover a good many pixels of the ground below. At night the cars' lights
+// show: a few pixels each, where the frame period has driven them.
+constexpr int ROAD_PIXELS = W * H / 200, CAR_PIXELS = 4;
+
 struct shot_case {
     const char *file;
     float solar_hour;  // local solar time
+    bool night;
+    void (*leave_out)();  // what the second picture is drawn without
+    int least;            // more pixels than this must change without it
 };
-const shot_case shots[] = {{"roads_day.png", 12.0f}, {"roads_night.png", 22.0f}};
+// The morning comes after the night: the roads must be back as the light is.
+const shot_case shots[] = {
+    {"roads_day.png", 12.0f, false, leave_out_roads, ROAD_PIXELS},
+    {"roads_night.png", 22.0f, true, leave_out_cars, CAR_PIXELS},
+    {"roads_morning.png", 10.0f, false, leave_out_roads, ROAD_PIXELS},
+};
 constexpr int SHOTS = sizeof shots / sizeof shots[0];
 
 scene_run::stage_pictures pictures(PHASE, shots);  // the second without the roads by day, the cars at night
 struct counts {
     int strips = 0, wires = 0, cars = 0;
+    int stand_ins = 0;  // calls of what stood in for the roads or the cars
 } drawn[SHOTS];
 bool started = false;
 
@@ -56,21 +83,23 @@
         started = basin_view::start();
         basin_view::hold();
     }
-    if (f == 0) APPLICATION_handlemenu(CMD_VIEW_CHASE);  // the chase view
+    if (f == 0) {
+        APPLICATION_handlemenu(CMD_VIEW_CHASE);  // the chase view
+        stand_in_calls = 0;
+    }
     ren.circ_dist = 150.0f;
     ren.circ_the_rad = 0.6f;  // above and behind, looking down past the aircraft
     ren.circ_psi_rad = 0.0f;
     ren.zoom_act = ren.zoom_req = 1.0f;
     scene_run::clear_sky_at(shots[k].solar_hour, basin_view::LON);
     flt[0].lan_lite = flt[0].tax_lite = 0;
-    if (pictures.keep_calls(n) == 1) {
-        if (k == 0) scene_call.draw_water_roads = [] {};
-        else scene_call.draw_cars = [] {};
-    }
+    if (pictures.keep_calls(n) == 1) shots[k].leave_out();
 }
 
 void after(long n)
 {
+    // After every frame of the shot, so that the one drawn without something is counted.
+    if (n / PHASE < SHOTS) drawn[n / PHASE].stand_ins = stand_in_calls;
     if (pictures.take(n) != 0) return;
     counts &c = drawn[pictures.shot(n)];
     c.strips = road_strips;
@@ -93,14 +122,16 @@
         ASSERT_TRUE(pictures.taken(k));
         EXPECT_GT(drawn[k].strips, 0);
         EXPECT_GT(drawn[k].cars, 0);
+        EXPECT_GT(drawn[k].stand_ins, 0) << "the scene never came to the call left out";
         const auto d = scene_run::differ(pictures.whole(k), pictures.without(k), W, H, 0, 0, W - 1, H - 1);
-        if (k == 0) {
-            // By day the roads cover a good many pixels of the ground below.
-            EXPECT_GT(d.all, W * H / 200) << d.all;
-        } else {
-            // At night the cars' lights show: a few pixels each, where the frame period has
-            // driven them.
-            EXPECT_GT(d.all, 4) << d.all;
+        EXPECT_GT(d.all, shots[k].least) << d.all;
+
+        // The hour took effect: day and night differ over a good part of the frame, far more
+        // than the cars moving between the two could change.
+        for (int j = 0; j < k; ++j) {
+            if (shots[j].night == shots[k].night) continue;
+            const auto light = scene_run::differ(pictures.whole(j), pictures.whole(k), W, H, 0, 0, W - 1, H - 1);
+            EXPECT_GT(light.all, W * H / 4) << "against " << shots[j].file;
         }
     }
 }
